The buffered reader test records both passes over the data, the first one and the one after a rewind, in a single flat token list with "|" entries as separators. The test body then has to build a matching list for each case before it can compare. A failure does not say which pass went wrong, and a "|" in the data would look like a separator. Please have the two passes kept apart and each compared directly with the tokens the case lists, with the failing pass named in the message. The inputs and block sizes should stay as they are.

At present tokens_read runs a loop of two passes over the same reader. It appends every token to one vector, pushes "|" at the end of each pass and rewinds. The result is a flat list in which the structure of the run survives only as marker strings. The caller has to undo that, so the test body copies c.tokens into expected, appends "|", appends c.tokens again, and appends a second "|". The same small format is therefore written down twice, once where it is produced and once where it is checked, and the two have to agree.

The case with the bytes "\nh" shows the cost. Its listed tokens are {"h"}, but the comparison is against {"h", "|", "h", "|"}. Suppose reader_rewind failed to bring the data back. The list read would then be {"h", "|", "|"}, and the message would give only the case and the block size. Whoever reads it has to count separators to learn that the first pass was fine and the rewind was not. For the case with no bytes at all, the expected value is {"|", "|"}, although the case itself simply lists no tokens.

The separator is also an ordinary token as far as the reader is concerned, because a token is any run of non-blank bytes. If a case had the single byte "|" as its data, the expected list would be four "|" entries. A reader that returned the token twice in the first pass and not at all after the rewind would produce the same four entries and pass. With the passes held separately, that reader gives {"|", "|"} and an empty list, and both differ from {"|"}. I do not plan to add such a case here, but the helper should not make it unsafe to write one.

So I move the token loop into a function of its own, tokens_of_pass, which reads from wherever the reader stands until reader_peek_token gives an empty view. tokens_read then calls it, rewinds, and calls it again, storing the results in a small Passes struct with the members first and after_rewind. The test compares each member with c.tokens directly. For "\nh" both comparisons are against {"h"}, and in the failed rewind above only after_rewind differs, being empty, under a message that says "after a rewind".

A smaller step would be to keep the loop over pass and return a vector of two vectors. That removes the separator, but the test would then index the passes by 0 and 1, and the meaning of each index would again live in a comment. Another choice is a longer separator that no data is likely to contain, but this leaves the doubled construction of expected in place. Named members say what each comparison checks, and the rewind becomes a plain statement between two reads instead of the tail of a loop body.

A few details need care. The view from reader_peek_token lives only until the next call on the reader, so the token must still be copied into the vector before reader_consume and reader_finish_field run, and I keep that order. The two reads must be separate statements with the rewind between them. The present loop also rewinds once more after the second pass; nothing is read after that, so no comparison depends on it and I leave it out. The stream is still closed only after both passes are done.

What the test pins down stays the same: for every block size from 1 to one more than the number of bytes, both passes give exactly the tokens of the case. Both checks are EXPECT_EQ, so a failure in the first pass does not hide the result after the rewind. The comment on the tokens member of Case should now say that the list holds for each pass, since it is compared with both as it stands.

@@ -9,32 +9,42 @@
 
 namespace {
 
-// Every token as the loader takes fields, once through and once after a rewind.
-std::vector<std::string> tokens_read(const std::string& bytes, std::size_t block) {
+// Every token up to the end of the data, taken as the loader takes fields.
+std::vector<std::string> tokens_of_pass(DataReader& reader) {
+    std::vector<std::string> tokens;
+    for (std::string_view token; !(token = reader_peek_token(reader)).empty();) {
+        tokens.emplace_back(token);
+        reader_consume(reader, token.size());
+        reader_finish_field(reader);
+    }
+    return tokens;
+}
+
+struct Passes {
+    std::vector<std::string> first;
+    std::vector<std::string> after_rewind;
+};
+
+// The tokens of the bytes, once through and once after a rewind.
+Passes tokens_read(const std::string& bytes, std::size_t block) {
     std::FILE* stream = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::rewind(stream);
     DataReader reader;
     reader_open(reader, stream, "test", block);
-    std::vector<std::string> tokens;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::string_view token; !(token = reader_peek_token(reader)).empty();) {
-            tokens.emplace_back(token);
-            reader_consume(reader, token.size());
-            reader_finish_field(reader);
-        }
-        tokens.push_back("|");
-        reader_rewind(reader);
-    }
+    Passes passes;
+    passes.first = tokens_of_pass(reader);
+    reader_rewind(reader);
+    passes.after_rewind = tokens_of_pass(reader);
     std::fclose(stream);
-    return tokens;
+    return passes;
 }
 
 TEST(DataReader, GivesTheSameTokensWhateverTheBufferSize) {
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> tokens; // of one pass
+        std::vector<std::string> tokens; // of each pass
     };
     const Case cases[] = {
         {"a token that ends where the data ends", "\nh", {"h"}},
@@ -52,12 +62,12 @@
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> expected = c.tokens;
-        expected.push_back("|");
-        expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
-        expected.push_back("|");
-        for (std::size_t block = 1; block <= c.bytes.size() + 1; ++block)
-            EXPECT_EQ(tokens_read(c.bytes, block), expected) << c.what << ", blocks of " << block;
+        for (std::size_t block = 1; block <= c.bytes.size() + 1; ++block) {
+            const Passes passes = tokens_read(c.bytes, block);
+            EXPECT_EQ(passes.first, c.tokens) << c.what << ", blocks of " << block;
+            EXPECT_EQ(passes.after_rewind, c.tokens)
+                << c.what << ", blocks of " << block << ", after a rewind";
+        }
     }
 }
 
